Stretching a bitmap spends more time than it should in the vertical half of the work. That half finishes one destination column before it starts the next, so on wide bitmaps almost every read and write lands in a different row, far from the previous one. This makes poor use of the cache and gives the compiler little to vectorise. Please make the vertical half work along rows, and make it cheap where a destination row is just an unchanged copy of one intermediate row. The output must stay byte for byte the same for both 24-bit and 32-bit bitmaps.

StretchRows filters in two steps. It first resamples along the rows into a temporary buffer of Dst.Width by Src.Height pixels, and then resamples down the columns of that buffer into Dst. Both steps go through ApplyPass, which knows nothing about direction: it receives a line step, a pixel step and a list of contributions whose offsets are already in bytes. That is compact, but it fixes the loop order, with lines outside, destination pixels in the middle and taps inside.

For the row pass this order is right, because a line is a row and the taps of a pixel are neighbours in memory. For the column pass a line is a column. The call passes Dst.Width as the number of lines, bpp as the line step and Dst.Step as the destination pixel step. One whole destination column is therefore produced before the next one starts, and each tap is read from a different row of the buffer.

The cost is easy to see with a 32-bit destination 1280 pixels wide. The buffer's row step is 5120 bytes, so two taps from adjacent rows are 5120 bytes apart, and only four bytes are used at each stop. The writes move by Dst.Step each time as well. The rest of each loaded cache line is wanted only when the next columns are processed, and by then it may have been evicted. The program has a benchmark that stretches to 1280x720 with ftMitchell, so this size is a realistic one.

The cure is to swap the loops of the column pass. All pixels of one destination row share the same vertical taps, because a vertical tap depends only on the destination row. I can therefore take a destination row, go through its taps, and add each weighted buffer row to a row of int32_t sums. When the taps are done, the sums are clamped into the destination row. Reads, sums and writes then all move forward through memory, and the inner loop is a plain multiply and add over bytes.

I consider keeping one generic function and transposing the buffer instead, so that the column pass could run along rows. That needs a second buffer and a transposition back into Dst, which again walks across rows somewhere. Processing the columns in narrow strips would also help the cache, but it keeps the short loop over three or four channels as the innermost one. Accumulating whole rows is simpler than either, and its only extra memory is one row of sums: 5120 values, or 20480 bytes, for the 1280-pixel example.

With the column pass gone from it, the generic function has only one user left, so it becomes FilterRows and takes two row views in place of two base pointers and three steps. I also make the pixel size a template argument there. StretchRows has already rejected any bpp other than 3 and 4 at that point, so two instantiations cover every case, and the channel loops get a length known at compile time. The loop over the taps itself stays as it is.

The output has to stay identical, and this is mostly a question of integer arithmetic. Each channel still gets the same taps, in the same order, with the same int32_t weights, so even the partial sums match. The clamp stays in ToByte, which FilterColumns calls for every sum. The buffer between the passes still holds clamped bytes. Keeping the wider sums there would be more precise, but it would change pixels, and that is not the aim here.

An example shows the equality. Suppose a destination row has two taps of weight 32768, and the byte in question is 100 in one buffer row and 201 in the other. The present code computes 3276800 plus 6586368, which is 9863168, and ToByte shifts it down to 150. The new code adds the same two products to one entry of the sum row, gets the same 9863168 and stores the same 150. What differs is only that the neighbouring bytes of both rows are handled in the same sweep.

Some destination rows need no arithmetic at all. If a row has exactly one tap and its weight is 65536, every byte is multiplied by one and shifted back. For a byte of 255 the sum is 16711680, which is 0xFF0000 and so lies below the 0xFF0001 limit in ToByte. The shift gives 255 again, and smaller bytes come back unchanged in the same way. Copying the buffer row is therefore exact, not an approximation.

I expect this case to be common for the box filter when enlarging, where a destination pixel normally takes one source pixel at full weight, and for rows of the triangle filter that fall exactly on a source row. ftMitchell gains nothing from the copy, since its weight at distance 0 is 8/9, but it gains fully from the loop order. The test looks at the stored integer weight and not at the filter type, so it holds for any filter that happens to produce such a tap.

The value 65536 now matters in two places, where weights are built and where the full tap is recognised, so I give it the name WeightOne. In BuildContributors it replaces the literal in a product that is already a double, so the rounded weights do not move. The comment on Offset also needs care: in the column pass the offset counts from the first row of the buffer and not from the start of a column.

A destination row without any taps must keep its present result. Today its sums start at zero and ToByte writes 0. In FilterColumns the sum row is filled with zeros before the taps are added, so an empty tap range again writes zeros. The copy requires exactly one tap, so it never reads an item that does not exist. Bottom-up bitmaps need no special handling either, because Dst.Row multiplies by the signed Step just as the old pointer arithmetic does.

I keep the full intermediate buffer on purpose. A ring of a few rows would save memory, but it would write destination rows before all source rows are read. Today the row pass ends before the first byte of Dst is written, so a stretch whose source and destination share pixels works. The new order preserves that. The sum row is also allocated before the first write to Dst, so a failed allocation there still leaves Dst untouched. The buffer becomes a TBitmapRows view over the vector, which lets both passes take the same kind of argument.

The existing tests call StretchRows with several filters and sizes, and they should pass unchanged, since no result moves. A further test worth having would compare the output with a direct column-by-column calculation for both pixel sizes, with a negative Step, and for a height that stays the same under ftBox so that the copy is taken. It should include bytes of 0 and 255. The speed itself belongs in the benchmark and not in a test.

@@ -2,12 +2,14 @@
  * Resamples 24- or 32-bit pixel rows in two separable passes, first along rows into a temporary
  * buffer and then down its columns into the destination. For each pass, BuildContributors works
  * out, for every destination pixel, the source byte offsets and 16.16 fixed-point weights taken
- * from FilterWeight; the filter is widened when shrinking. ApplyPass then sums the weighted bytes
- * for each channel and clamps each sum to a byte. Each offset already includes the pixel step, so
- * the same pass code walks either rows or columns.
+ * from FilterWeight; the filter is widened when shrinking. Each pass then sums the weighted bytes
+ * for each channel and clamps each sum to a byte. FilterRows does this pixel by pixel, while
+ * FilterColumns adds up whole rows of the temporary buffer, so that both passes move through
+ * memory along the rows.
  */
 #include "skin/paint/sGraphUtils_Stretch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,9 +52,13 @@
 
 namespace {
 
+// The weight 1.0 in 16.16 fixed point.
+constexpr int32_t WeightOne = 65536;
+
 struct TContribution {
-    std::ptrdiff_t Offset;  // bytes from the start of the line
-    // 1.0 is stored as 65536.
+    // Bytes from the start of the row, or from the first row in the column pass.
+    std::ptrdiff_t Offset;
+    // 1.0 is stored as WeightOne.
     int32_t Weight;         // 16.16
 };
 
@@ -97,7 +103,7 @@
             const double w = FilterWeight(Filter, h, signedH);
             if (w == 0)
                 continue;
-            const int32_t weight = int32_t(std::nearbyint(w * scale * 65536));
+            const int32_t weight = int32_t(std::nearbyint(w * scale * WeightOne));
             list.Items.push_back({MirrorIndex(j, SourceCount) * ByteStep, weight});
         }
     }
@@ -112,18 +118,17 @@
     return S < 0 ? 0 : (S < 0xFF0001 ? uint8_t(S >> 16) : 255);
 }
 
-// Filters Lines lines of Count pixels: pixel i of line l is at
-// Base + l * LineStep + i * PixelStep.
-void ApplyPass(const TContributors& List, int Bpp, int Lines, const uint8_t* SrcBase, std::ptrdiff_t SrcLineStep,
-               uint8_t* DstBase, std::ptrdiff_t DstLineStep, std::ptrdiff_t DstPixelStep)
-{
-    const int count = int(List.First.size()) - 1;
-    for (int l = 0; l < Lines; ++l) {
-        const uint8_t* src = SrcBase + l * SrcLineStep;
-        uint8_t* dst = DstBase + l * DstLineStep;
-        for (int i = 0; i < count; ++i, dst += DstPixelStep) {
+// Row pass: filters every row of Src into the row of Dst with the same index; both have the same
+// height. The pixel size is a template argument, so the channel loops have a fixed length.
+template <int Bpp>
+void FilterRows(const TContributors& List, const TBitmapRows& Src, const TBitmapRows& Dst)
+{
+    for (int y = 0; y < Dst.Height; ++y) {
+        const uint8_t* src = Src.Row(y);
+        uint8_t* dst = Dst.Row(y);
+        for (int i = 0; i < Dst.Width; ++i, dst += Bpp) {
             // One sum per byte of the pixel, so a 32-bit alpha byte is filtered like the colours.
-            int32_t sum[4] = {0, 0, 0, 0};
+            int32_t sum[Bpp] = {};
             for (int k = List.First[i]; k < List.First[i + 1]; ++k) {
                 const uint8_t* p = src + List.Items[k].Offset;
                 const int32_t w = List.Items[k].Weight;
@@ -136,6 +141,37 @@
     }
 }
 
+// Adds Weight times each of Count bytes to the sum with the same index.
+void AddWeightedBytes(int32_t* Sums, const uint8_t* Bytes, std::size_t Count, int32_t Weight)
+{
+    for (std::size_t n = 0; n < Count; ++n)
+        Sums[n] += Weight * Bytes[n];
+}
+
+// Column pass: filters the columns of Src into Dst; both have the same width and pixel size. All
+// pixels of a destination row share their taps, so each tap adds one whole row of Src to a row of
+// sums. The channels need no telling apart, because every byte is filtered alike.
+void FilterColumns(const TContributors& List, const TBitmapRows& Src, const TBitmapRows& Dst)
+{
+    const std::size_t rowBytes = std::size_t(Dst.Width) * Dst.BytesPerPixel;
+    std::vector<int32_t> sums(rowBytes);
+    for (int y = 0; y < Dst.Height; ++y) {
+        uint8_t* dst = Dst.Row(y);
+        const int first = List.First[y], last = List.First[y + 1];
+        // A single tap of full weight gives back its bytes unchanged: 255 * WeightOne is 0xFF0000,
+        // which ToByte turns into 255 again.
+        if (last - first == 1 && List.Items[first].Weight == WeightOne) {
+            std::copy_n(Src.First + List.Items[first].Offset, rowBytes, dst);
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int k = first; k < last; ++k)
+            AddWeightedBytes(sums.data(), Src.First + List.Items[k].Offset, rowBytes, List.Items[k].Weight);
+        for (std::size_t n = 0; n < rowBytes; ++n)
+            dst[n] = ToByte(sums[n]);
+    }
+}
+
 } // namespace
 
 void StretchRows(const TBitmapRows& Src, const TBitmapRows& Dst, TFilterType Filter)
@@ -147,16 +183,24 @@
     const int bpp = Src.BytesPerPixel;
     if ((bpp != 3 && bpp != 4) || Dst.Empty() || Dst.BytesPerPixel != bpp || Filter < ftBox || Filter > ftMitchell)
         return;
-    // Rows first into a Dst.Width x Src.Height buffer, then its columns.
-    const std::ptrdiff_t tempStep = std::ptrdiff_t(Dst.Width) * bpp;
-    std::vector<uint8_t> temp(std::size_t(tempStep) * Src.Height);
+    // Rows first into a Dst.Width x Src.Height buffer, then its columns. The buffer is complete
+    // before Dst is written, so Src and Dst may share their pixels.
+    TBitmapRows temp;
+    temp.Step = std::ptrdiff_t(Dst.Width) * bpp;
+    temp.Width = Dst.Width;
+    temp.Height = Src.Height;
+    temp.BytesPerPixel = bpp;
+    std::vector<uint8_t> pixels(std::size_t(temp.Step) * temp.Height);
+    temp.First = pixels.data();
+    // The row pass's taps step by bpp along each source row.
     const TContributors rows = BuildContributors(Dst.Width, Src.Width, bpp, Filter);
-    // The row pass's taps step by bpp along each source line and write packed pixels into temp.
-    ApplyPass(rows, bpp, Src.Height, Src.First, Src.Step, temp.data(), tempStep, bpp);
-    const TContributors cols = BuildContributors(Dst.Height, Src.Height, tempStep, Filter);
-    // The column pass treats each destination column as a line, so it starts bpp apart, writes
-    // Dst.Step apart, and its taps step tempStep down a temp column.
-    ApplyPass(cols, bpp, Dst.Width, temp.data(), bpp, Dst.First, bpp, Dst.Step);
+    if (bpp == 3)
+        FilterRows<3>(rows, Src, temp);
+    else
+        FilterRows<4>(rows, Src, temp);
+    // The column pass's taps are whole rows of temp, so they step by temp.Step.
+    const TContributors cols = BuildContributors(Dst.Height, Src.Height, temp.Step, Filter);
+    FilterColumns(cols, temp, Dst);
 }
 
 } // namespace kvPaint
